Shaping the stock repeats the same handling for each kind of geometry. The plane, the cap and cavity shapes and the general shape each wrap their polygons in an object, draw it and free it. Freeform and trimmed surfaces each have their own loop to tessellate, visit and free, and each switches forced triangle output on and back by itself. A fix to one copy can easily miss the others. Please have each of these steps written once, and make initStockShape easier to read. The resulting stock, the messages and the visiting order must stay as they are.

The repetition sits in two neighbouring parts of the same job, turning geometry into triangles and putting those triangles into the grid. In initStockShape, the plane case, the cap and cavity cases and the general case all end with the same steps: NewPolygonObject, shapeStock, FreeObject, return. Only the polygon chain, the facing and the depth test differ between them. In ForEachChainTriangle, the Surface and TrimSrf cases run the same loop over a chain and differ only in which kernel function produces the polygons.

The second repetition is the more awkward one, because its two copies do not even look alike. The freeform loop calls SurfaceTriangles, which sets SetForceTriangles(true), tessellates and puts the previous setting back. The trimmed loop does the same thing inline around TrimmedSurfaceToPolygons. The tessellation header describes that switch as process-wide and asks code that sets it to restore it, so this is exactly the sort of protocol I want in one place.

I start with the switch. A small function template, ForcedTriangles, takes a callable, forces triangle output, runs the callable, restores the old setting and returns the polygons. SurfaceTriangles becomes a one-line call to it, and a second overload of SurfaceTriangles does the same for a TrimSurface. The arguments passed to SurfaceToPolygons and TrimmedSurfaceToPolygons are the ones used today, including the tolerance and the boolean flags.

With both surface types answering to the same name, the loop can be a template too. VisitSurfaces walks the chain through next, gets the triangles of one surface, passes them to VisitPolygons and frees them before it goes on to the next surface. The Surface and TrimSrf cases then shrink to one call each. I keep the early freeing on purpose: collecting the whole chain first would be simpler to express, but it would hold the triangles of every surface in memory at once.

Take a trimmed chain of two surfaces while the force-triangles setting is false. The present lines set it to true, tessellate the first surface, set it back to false, visit its triangles and free them, then repeat that for the second surface. The new lines produce the same sequence of calls with the same values. The callback in particular still runs after the setting is back to false, which matters if a callback ever tessellates something itself.

In initStockShape I declare polys, facing and test before the switch, starting as null, FACING_ALL and DepthTest::Always. Each case that succeeds fills in what it needs and breaks, and a single tail after the switch wraps the polygons, calls shapeStock and frees the object. The plane case leaves facing and test at their starting values, the caps and cavities set facing only, and the general shape sets test only. That makes the real differences between the shapes stand out, since today they are buried in the argument lists of three similar calls.

Another way would be a helper that takes the chain, the facing and the test and performs the three steps. shapeStock is a private member, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. Changing shapeStock to accept a GeomPolygon chain runs into the same obstacle. The tail after the switch needs neither, and it keeps the whole change local to this source file.

The error paths need care, because falling through to the tail with no polygons would be new behaviour. Every case that logs a problem today also returns, and those returns stay as they are. The default case returns as well, so a shape code without a case of its own still draws nothing. The tail is therefore reached only through a break, and each break comes after polys has been assigned. For the surface shapes and the general shape, it also comes after the null check on polys.

Ownership does not change either. NewPolygonObject gives an object that owns the chain, and a fresh object has a reference count of 0, so FreeObject releases the object together with its polygons. That is what happens now in each of the three copies. Since the returns on error happen before the object is made, and polys is null whenever one of them is taken after it has been assigned, no chain is left behind.

The remaining bulk in the sphere and cylinder case is the construction of the cylinder. It builds an upright cylinder at the origin, turns it to the axis, moves it to the base point and frees the upright copy, all nested inside an else branch and a null check. I move that into CylinderAlong, which returns null early when Cylinder fails. The case then picks between Sphere and CylinderAlong in one expression, next to the tessellation that both share. This does not remove a duplicate, but it serves the same goal of letting initStockShape say what each shape is.

For a cylinder with base (1, 2, 3), axis (0, 0, 10), radius 4 and length 10, the present lines call Cylinder at the origin with radius 4 and length 10, rotate by MatZToDirection of (0, 0, 10), translate by (1, 2, 3) and multiply the rotation by the translation in that order. CylinderAlong makes the same calls in the same order. The matrix convention reads the product as first the rotation, then the translation, so the order of the arguments to MatMultiply must not be swapped. If Cylinder gives null, srf is null in both versions, polys stays null and the existing error message follows.

For a plane with parameters (0, 0, 1, -5), each corner gets z = -(0 + 0 - 5) / 1 = 5. Today that quad goes to shapeStock with FACING_ALL and DepthTest::Always. Under the new lines polys holds the same quad, facing and test keep their starting values, and the tail passes the same three things. The plane-valid tag is still set only when UpdatePolygonPlane succeeds, before the object is created.

One detail is the scope of polys. The sphere and cylinder case currently declares its own local variable of that name, so that declaration has to become an assignment. Otherwise the inner variable would shadow the outer one and the tail would wrap a null chain. The code after it, which checks polys for null and orients each polygon, can stay as it is because the name is the same.

Nothing visible to callers changes: the signatures of ForEachChainTriangle, ChainTriangles and initStockShape stay, and the new helpers live in the anonymous namespace. The existing tests should therefore hold without adjustment. If I were to pin more down, I would check a plane, one cap, one cavity and a general stock through resetStock, comparing a few cells with known heights. I would also run ForEachChainTriangle on a chain that holds both a freeform and a trimmed surface, and check that ForceTriangles() has the same value afterwards as before. Those cases cover each path into the shared tail and both overloads of SurfaceTriangles.

@@ -64,13 +64,40 @@
   return true;
 }
 
+// The polygons that `tessellate` returns when it runs with triangle output forced.
+template <class Tessellate> GeomPolygon *ForcedTriangles(Tessellate tessellate) {
+  // Triangle output is forced only for this call; the previous setting is put back afterwards.
+  bool was = SetForceTriangles(true);
+  GeomPolygon *polys = tessellate();
+  SetForceTriangles(was);
+  return polys;
+}
+
 // Triangles of a freeform surface at tolerance `tolerance`, each carrying its plane.
 GeomPolygon *SurfaceTriangles(const FreeformSurface *srf, double tolerance) {
-  // Triangle output is forced only for this call; the previous setting is put back afterwards.
-  bool was = SetForceTriangles(true);
-  GeomPolygon *polys = SurfaceToPolygons(srf, false, tolerance, false, false, true);
-  SetForceTriangles(was);
-  return polys;
+  return ForcedTriangles([&] { return SurfaceToPolygons(srf, false, tolerance, false, false, true); });
+}
+
+// The same for a trimmed surface.
+GeomPolygon *SurfaceTriangles(const TrimSurface *srf, double tolerance) {
+  return ForcedTriangles([&] { return TrimmedSurfaceToPolygons(srf, tolerance, false, false, true); });
+}
+
+// A cylinder of radius `radius` from the point `base` along `axis`, a vector of length `length`;
+// null when it cannot be built.
+FreeformSurface *CylinderAlong(const double base[3], const double axis[3], double radius, double length) {
+  const double origin[3] = {0, 0, 0};
+  // The cylinder is built upright at the origin, then turned to the axis and moved to the base
+  // point.
+  FreeformSurface *upright = Cylinder(origin, radius, length, true);
+  if (!upright) return nullptr;
+  GeomMatrix rot, move, m;
+  MatZToDirection(axis, rot);
+  MatTranslation(base[0], base[1], base[2], move);
+  MatMultiply(rot, move, m);
+  FreeformSurface *srf = TransformSurface(upright, m);
+  FreeSurface(upright);
+  return srf;
 }
 
 } // namespace
@@ -117,6 +144,17 @@
   }
 }
 
+// Every surface of a chain, freeform or trimmed: its triangles at `tolerance` are visited and
+// freed before the next surface is tessellated.
+template <class Srf>
+void VisitSurfaces(const Srf *srfs, double tolerance, ChainTriangleFn fn, void *user) {
+  for (const Srf *s = srfs; s; s = s->next) {
+    GeomPolygon *polys = SurfaceTriangles(s, tolerance);
+    VisitPolygons(polys, fn, user);
+    FreePolygonChain(polys);
+  }
+}
+
 } // namespace
 
 // Walks the chain through `next` and descends into list items by the lambda passing itself.
@@ -133,20 +171,10 @@
       if (PolyObjectForm(o) == PolyForm::Polygon) VisitPolygons(o->u.polys, fn, user);
       break;
     case ObjKind::Surface:
-      for (const FreeformSurface *s = o->u.srfs; s; s = s->next) {
-        GeomPolygon *q = SurfaceTriangles(s, tolerance);
-        VisitPolygons(q, fn, user);
-        FreePolygonChain(q);
-      }
+      VisitSurfaces(o->u.srfs, tolerance, fn, user);
       break;
     case ObjKind::TrimSrf:
-      for (const TrimSurface *s = o->u.trimSrfs; s; s = s->next) {
-        bool was = SetForceTriangles(true);
-        GeomPolygon *q = TrimmedSurfaceToPolygons(s, tolerance, false, false, true);
-        SetForceTriangles(was);
-        VisitPolygons(q, fn, user);
-        FreePolygonChain(q);
-      }
+      VisitSurfaces(o->u.trimSrfs, tolerance, fn, user);
       break;
     default:
       break;
@@ -322,6 +350,11 @@
     LogMessage(LOG_ERROR, "The parameters of the stock shape are not numbers; the stock stays a box.\n");
     return;
   }
+  // What the shape hands to shapeStock after the switch. A case changes the facing or the depth
+  // test only where its shape needs another one.
+  GeomPolygon *polys = nullptr;
+  int facing = FACING_ALL;
+  DepthTest test = DepthTest::Always;
   switch (shape) {
   case STOCK_PLANE: {
     // The plane is p[0]x + p[1]y + p[2]z + p[3] = 0, solved for z at the four box corners, so p[2]
@@ -335,13 +368,10 @@
     GeomVertex *first = nullptr;
     for (int k = 3; k >= 0; --k)
       first = Vertex(xy[k][0], xy[k][1], -(p[0] * xy[k][0] + p[1] * xy[k][1] + p[3]) / p[2], first);
-    GeomPolygon *quad = NewPolygon(0, first, nullptr);
-    if (UpdatePolygonPlane(quad)) quad->tags |= POLY_TAG_PLANE_VALID;
-    GeomObject *obj = NewPolygonObject(quad);
     // The quad is drawn regardless of which way it faces, and it overwrites every cell it covers.
-    shapeStock(obj, FACING_ALL, DepthTest::Always);
-    FreeObject(obj);
-    return;
+    polys = NewPolygon(0, first, nullptr);
+    if (UpdatePolygonPlane(polys)) polys->tags |= POLY_TAG_PLANE_VALID;
+    break;
   }
   case STOCK_SPHERE_CAP:
   case STOCK_SPHERE_CAVITY:
@@ -357,24 +387,8 @@
       LogMessage(LOG_ERROR, "The %s has no size; the stock stays a box.\n", sphere ? "sphere" : "cylinder");
       return;
     }
-    FreeformSurface *srf = nullptr;
-    if (sphere) {
-      srf = Sphere(p, radius, true);
-    } else {
-      const double origin[3] = {0, 0, 0};
-      // The cylinder is built upright at the origin, then turned to the axis and moved to the base
-      // point.
-      FreeformSurface *upright = Cylinder(origin, radius, length, true);
-      if (upright) {
-        GeomMatrix rot, move, m;
-        MatZToDirection(axis, rot);
-        MatTranslation(p[0], p[1], p[2], move);
-        MatMultiply(rot, move, m);
-        srf = TransformSurface(upright, m);
-        FreeSurface(upright);
-      }
-    }
-    GeomPolygon *polys = srf ? SurfaceTriangles(srf, settings.geomApprox) : nullptr;
+    FreeformSurface *srf = sphere ? Sphere(p, radius, true) : CylinderAlong(p, axis, radius, length);
+    polys = srf ? SurfaceTriangles(srf, settings.geomApprox) : nullptr;
     FreeSurface(srf);
     if (!polys) {
       LogMessage(LOG_ERROR,
@@ -401,13 +415,11 @@
       }
       if (OrientPolygon(q, toward)) q->tags |= POLY_TAG_PLANE_VALID;
     }
-    GeomObject *obj = NewPolygonObject(polys);
     const bool cap = shape == STOCK_SPHERE_CAP || shape == STOCK_CYLINDER_CAP;
     // A cap draws only the down-facing upper half and a cavity only the up-facing lower half, so
     // each cell gets one surface.
-    shapeStock(obj, cap ? FACING_DOWN : FACING_UP, DepthTest::Always);
-    FreeObject(obj);
-    return;
+    facing = cap ? FACING_DOWN : FACING_UP;
+    break;
   }
   case STOCK_GENERAL: {
     if (!stockGeometry) {
@@ -416,20 +428,22 @@
     }
     // Every object of the chain, freeform surfaces tessellated; the highest surface
     // over each cell is the stock's top.
-    GeomPolygon *all = ChainTriangles(stockGeometry.get(), settings.geomApprox);
-    if (!all) {
+    polys = ChainTriangles(stockGeometry.get(), settings.geomApprox);
+    if (!polys) {
       LogMessage(LOG_ERROR, "The stock geometry holds no surface or polygon; the stock stays a box.\n");
       return;
     }
-    GeomObject *obj = NewPolygonObject(all);
     // The Greater test keeps the highest surface over each cell when several overlap.
-    shapeStock(obj, FACING_ALL, DepthTest::Greater);
-    FreeObject(obj);
-    return;
+    test = DepthTest::Greater;
+    break;
   }
   default:
     return;
   }
+  // The object owns the polygons, so freeing it releases them too.
+  GeomObject *obj = NewPolygonObject(polys);
+  shapeStock(obj, facing, test);
+  FreeObject(obj);
 }
 
 // Draws `shape` into a grid whose cells all hold a mark no triangle writes (above
